Several values in the long and short value list test are never validated against the integer lists. A comment says only that the range refuses to compare them with code 202. A string or a logical should be required to raise 202 there, and every listed value, the real included, should fare the same under the short and the long integer list.

When validateValue raises in either test of this file, the failure should say which code came out where acceptance or refusal was expected, and the checks after it should still run.

The table in the first test gives each value an int named integers, and -1 means "not asked". The loop calls validateValue on option i only when c.integers is at least 0. Four rows carry -1: the real 3.0, the strings "s3" and "S3", and the logical. For those rows the integer list is never consulted, neither at length 5 nor at length 400. The comment gives the reason, code 202, but no check holds the library to it.

That gap matters because of what the test is for. The comment above the loop says that short lists are scanned, long ones are looked up, and both must agree. A lookup that answers false for a string, where a scan reaches the range 100 to 200 and raises, is the kind of divergence this test should catch. With the present lines it would go unnoticed.

The second weakness is how a raise is reported. validateValue sits directly inside EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. TamException derives from no standard exception class, so if one escapes, GoogleTest can only report an unknown exception, without the code. The exception also leaves the test body, so the remaining rows and the length of 400 are not tried. Even an ordinary mismatch prints only true against false.

I want one small function that turns a validation into text: "accepted", "refused", or "raises" followed by the code. The test support header already has tamtest::raised, which returns the TamException an operation raises, or one with code 0. The function can therefore build on that instead of having its own try block. tamtest::failure is close, but it yields "none" for both true and false, and it includes the info text. I have not confirmed the wording of that text for 202, so I compare the code alone.

With that function the table can state outcomes in words, and the -1 convention goes away. The alternative is to keep the int and give -1 the meaning "raises 202", but then a reader has to decode three numbers, and the failure output would still need translating. Words in the table match what the failure prints. The string column changes in the same way, and each true or false there becomes "accepted" or "refused", so no expectation is loosened.

The real needs separate care. The header for option values says that a candidate which cannot be ordered against a bound raises 202, and the value header names a Bool or a String with a number as mixes that do not combine. An Int and a Real do combine in arithmetic, so ordering 3.0 against 100 probably works and the value is simply refused, although the present comment lumps it in with the others. I do not want to pin a guess, so that row gets a null expectation for the integer lists, and only agreement between the two lengths is required of it.

To check agreement I keep a map from the case's name to the outcome under the first list. On the pass with length 5, emplace stores the outcome and the comparison is trivially true. On the pass with length 400, emplace leaves the stored text alone, so the comparison is between the long list and the short one. This applies to every row, which makes the comment above the loop literally true. It needs the map header, and the names in the table are distinct, so they serve as keys.

Take createString("s3") against option i. Under the present lines nothing is evaluated at either length. Under the new ones the outcome must be "raises 202" at length 5 and again at length 400. Against option s the same value is expected to be "accepted", as it is today. For createReal(3.0) against option i, whatever text the list of 5 gives must come back from the list of 400. If validateValue raised 202 for a row in the string column, the output would show "raises 202" beside "refused", and the loop would go on to the next row.

The second test has the same reporting weakness in its five validations, so they go through the same function with the same values: 50 accepted and then refused after the new list, 1050 accepted, and 1099 and 99 for the presenting option. Only the validation itself is guarded; getOption is still evaluated outside it, and a missing option there is a different fault. I leave the check that the option object stays the same as it is.

@@ -3,6 +3,7 @@
 // the list's length, kind, mixture of constraints, and the changes made to it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,39 @@
   return list;
 }
 
+// What validating `value` comes to: "accepted", "refused" or "raises <code>". An exception told
+// as text names its code in the failed check and lets the checks after it run.
+std::string outcome(const ref_count_ptr<TamOption>& option, const ref_count_ptr<TamValue>& value) {
+  bool accepted = false;
+  const TamException e = tamtest::raised([&] { accepted = option->validateValue(value); });
+  if (e.code() != 0) return "raises " + std::to_string(e.code());
+  return accepted ? "accepted" : "refused";
+}
+
 class ValueListTest : public tamtest::ModelTest {};
 
 TEST_F(ValueListTest, LongAndShortListsAcceptTheSameValues) {
   struct Case {
     const char* what;
     ref_count_ptr<TamValue> value;
-    int integers;  // accepted by the integer lists (with the range 100 to 200 added); -1: not
-                   // asked, as a range refuses to compare a value of another kind (code 202)
-    bool strings;  // accepted by the string lists
+    // The outcome for the integer lists, with the range 100 to 200 added: a range raises 202 for
+    // a value it cannot order. Null: only that the short and the long list agree.
+    const char* integers;
+    const char* strings;  // the outcome for the string lists
   };
   const Case cases[] = {
-      {"listed integer", TamValue::createInt(3), true, false},
-      {"first listed integer", TamValue::createInt(0), true, false},
-      {"integer past the list", TamValue::createInt(5000), false, false},
-      {"integer in the range", TamValue::createInt(150), true, false},
-      {"real of a listed integer's size", TamValue::createReal(3.0), -1, false},
-      {"listed string", TamValue::createString("s3"), -1, true},
-      {"string differing in case", TamValue::createString("S3"), -1, false},
-      {"logical", TamValue::createBool(true), -1, false},
-      {"Unset", TamValue::createUnset(), true, true},
+      {"listed integer", TamValue::createInt(3), "accepted", "refused"},
+      {"first listed integer", TamValue::createInt(0), "accepted", "refused"},
+      {"integer past the list", TamValue::createInt(5000), "refused", "refused"},
+      {"integer in the range", TamValue::createInt(150), "accepted", "refused"},
+      {"real of a listed integer's size", TamValue::createReal(3.0), nullptr, "refused"},
+      {"listed string", TamValue::createString("s3"), "raises 202", "accepted"},
+      {"string differing in case", TamValue::createString("S3"), "raises 202", "refused"},
+      {"logical", TamValue::createBool(true), "raises 202", "refused"},
+      {"Unset", TamValue::createUnset(), "accepted", "accepted"},
   };
   // Short lists are scanned, long ones looked up; both must agree with each other.
+  std::map<std::string, std::string> scanned;  // by case: the outcome for the short integer list
   for (int length : {5, 400}) {
     SCOPED_TRACE(length);
     const std::string id = "m" + std::to_string(length);
@@ -50,10 +62,13 @@
              "public s string = " + listOf(0, length, true)}); }), "none");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      if (c.integers >= 0) {
-        EXPECT_EQ(module->getOption("i")->validateValue(c.value), c.integers == 1);
+      const std::string integers = outcome(module->getOption("i"), c.value);
+      if (c.integers != nullptr) {
+        EXPECT_EQ(integers, c.integers);
       }
-      EXPECT_EQ(module->getOption("s")->validateValue(c.value), c.strings);
+      // The short list comes first and enters its outcome; the long one is held against it.
+      EXPECT_EQ(integers, scanned.emplace(c.what, integers).first->second);
+      EXPECT_EQ(outcome(module->getOption("s"), c.value), c.strings);
     }
   }
 }
@@ -63,15 +78,15 @@
   // no longer be accepted, and what the new one holds must be.
   ref_count_ptr<TamModule> module = declare("m", {"public v integer = " + listOf(0, 100, false)});
   const ref_count_ptr<TamOption> v = module->getOption("v");
-  EXPECT_TRUE(v->validateValue(TamValue::createInt(50)));
+  EXPECT_EQ(outcome(v, TamValue::createInt(50)), "accepted");
   module->addOptionString("public v integer = " + listOf(1000, 1100, false));
   EXPECT_EQ(module->getOption("v").get(), v.get());
-  EXPECT_FALSE(v->validateValue(TamValue::createInt(50)));
-  EXPECT_TRUE(v->validateValue(TamValue::createInt(1050)));
+  EXPECT_EQ(outcome(v, TamValue::createInt(50)), "refused");
+  EXPECT_EQ(outcome(v, TamValue::createInt(1050)), "accepted");
   // A presented option without a list of its own takes its base's list, looked up the same way.
   ref_count_ptr<TamModule> top = declare("top", {"public p presents m:v"});
-  EXPECT_TRUE(top->getOption("p")->validateValue(TamValue::createInt(1099)));
-  EXPECT_FALSE(top->getOption("p")->validateValue(TamValue::createInt(99)));
+  EXPECT_EQ(outcome(top->getOption("p"), TamValue::createInt(1099)), "accepted");
+  EXPECT_EQ(outcome(top->getOption("p"), TamValue::createInt(99)), "refused");
 }
 
 }  // namespace
